Simplify the deep FAT bench without changing what it prints or returns. Today the bookkeeping hides the benchmark: the wiping helper closes the card image by hand on two paths, the 512-byte sector size is written out twice there, the kilobyte-to-MiB division is repeated, every 64-bit count is cast before printing, and the question of whether an image path was given is asked twice. The description of the whole benchmark also stands above `Shell`, where it misleads. Each of these should be stated once and in its proper place, so that the bench is easier to read and safer to extend.

The bench does a simple job, but small repetitions surround it. None of them gives a wrong result today. The cost is that a reader has to check that each pair of copies agrees, and that someone who adds an exit path or a figure has to repeat the same ritual. I want the same behaviour with each fact stated once, so the output text, the exit statuses and the order of operations are fixed constraints.

`MakeWipedCard` is the clearest case. It opens the image with `std::fopen` and then owns a raw `FILE*`, so it calls `std::fclose` inside the branch for a bad boot record and again after the write. The result of the write is held in `wiped` only because the close has to happen between computing it and returning it. Any further check placed between the open and the return would need its own close.

I give the handle to a `std::unique_ptr` with a small deleter, `FileCloser`. Failed checks then become plain returns, and the write comparison can be returned directly. I choose a deleter struct over `decltype(&std::fclose)` because the function-pointer form makes some compilers warn about ignored attributes, and it also needs the function passed at construction. A null result from `std::fopen` is still tested first, and `std::unique_ptr` does not call its deleter on null.

The moment of closing deserves care, because `std::fwrite` is buffered and the engine opens the image afterwards. The return value is computed first, then the locals are destroyed, and the handle is closed before control reaches the caller. The image is therefore flushed before anything else reads it, just as it is now. The result of `std::fclose` is ignored in both forms, so the helper reports success under the same condition.

Take an image of 100 bytes. At present `std::fread` returns 100, which differs from the 512 bytes requested, so the branch closes the file and returns false. With the owning pointer the same comparison fails, the function returns false, and the destructor closes the file. For a full boot record whose `firstDataSector` is 4000, both forms write 4000 times 512, that is 2,048,000 zero bytes, from offset 0.

The literal 512 appears twice in that helper, once as the size of the boot buffer and once as the factor that turns a sector count into bytes. `fat/fat_geometry.h` already declares `kFatSupportedSectorSize` with the value 512 and describes it as the unit of sector numbers throughout. Using it in both places adds no constant and ties the numbers to their meaning. I prefer it to `g.bytesPerSector`, because the boot buffer is sized before any geometry has been parsed.

The memory figure has a similar duplication. `PeakKilobytes` returns the raw `ru_maxrss`, and both uses in the report divide by 1024.0 on the spot. Nothing in the report wants kilobytes. I make the function return MiB as a `double` and name it `PeakMebibytes`, so that the division sits next to the comment that states the unit. A `ru_maxrss` of 51200 prints as 50.0 MiB either way, because the same division by 1024.0 reaches the same `%.1f` format.

The time at which the peak is sampled must not move. The first value is still taken just before the engine is constructed, and the second is still taken while the report is being printed. Only the type and the unit of `before` change, from `long` kilobytes to `double` MiB. The comment must keep its warning that the first value is also a peak and not the usage at that moment, since that is easy to misread in the output.

The printed counts are `uint64_t`, and four of them are cast to `unsigned long long` to suit `%llu`. `PRIu64` from `<cinttypes>` is the standard format for exactly that type, so the casts can go and the arguments become just the figures. The split format strings are slightly less pretty, but the compiler still checks them against the arguments. `GeometryCount()` returns `size_t` and keeps `%zu`. Three heads still print as `3 heads`, and the final line keeps its position after the cleanup.

The choice of the image asks `args.empty()` twice, once to pick the path and once to decide whether to make the card. These are two halves of one decision. I start from the scratch path, replace it by `args[0]` when an argument is given, and otherwise make the card there. With no argument `image` is `work + "/card.img"` and `MakeWipedCard` runs. With `/tmp/a.img` as the argument, that path is used and the helper is never called. The price is that `image` is no longer `const`, which I accept for having a single branch.

The long comment about timing the pass stands directly above `Shell`, which only runs a command, while `RunDeepFatBench` has no description. I move the text to the function it describes and adjust the wording so that it no longer refers to that function by name from elsewhere. `Shell` itself stays. Calling `std::system` directly and dropping its result could bring an unused-result warning, and replacing the command by a library call would be a different change.

A check should pin down that the output keeps its format: four lines on success, with the sector rate last. It should also run once without an argument and once with an existing image, and confirm that the given image is byte for byte the same afterwards. Timings and memory vary between runs, so those should be compared by shape rather than by value. `RunDeepFatBench` keeps its signature and its return values, so the table that dispatches subcommands needs nothing new.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,24 @@
 namespace vorlenta::bench {
 namespace {
 
-// Times the deep FAT pass over a card whose boot records and FATs are zeroed, and reports sectors
-// per second and peak memory. RunDeepFatBench makes the card in a scratch folder unless an image
-// path is given. It opens a CProfessionalFatRecovery on the card through three setup calls, then
-// hands it to test::RunDeepFatPass, which fills the pass figures. Afterwards a search over all
-// categories and a listing of the root count what was rebuilt. The scratch folder, with the made
-// card and the support folder, is removed before the last line is printed.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 // A FAT32 card of 7,680 files in 64 folders, 768 of them deleted.
 constexpr FatCardSpec kCard = {"deepfat", 256, "-F 32 -s 4", 64, 120, 12, "::/Camera roll %03d",
                                "Holiday notes %03d-%03d.txt", 4096, 20480, 4242};
 
-// ru_maxrss is the peak resident size so far, in kilobytes on Linux. The value taken before the
-// pass is therefore also a peak, not the usage at that moment.
-long PeakKilobytes() {
+// The peak resident size so far, in MiB (ru_maxrss is in kilobytes on Linux). The value taken
+// before the pass is therefore also a peak, not the usage at that moment.
+double PeakMebibytes() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return usage.ru_maxrss / 1024.0;
 }
+
+// Closes a stdio file when its owner goes out of scope.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
 
 // The card with its boot records and FATs zeroed, so that the geometry has to come from the
 // directory heads.
@@ -45,41 +46,45 @@
   // The card is built whole first, then its first 512 bytes are read back to learn where the data
   // area starts.
   if (!MakeFatCard(kCard, work, image)) return false;
-  FILE* f = std::fopen(image.c_str(), "r+b");
+  const std::unique_ptr<FILE, FileCloser> f(std::fopen(image.c_str(), "r+b"));
   if (f == nullptr) return false;
-  std::vector<uint8_t> boot(512);
+  std::vector<uint8_t> boot(kFatSupportedSectorSize);
   FatGeometry g;
-  if (std::fread(boot.data(), 1, boot.size(), f) != boot.size() || ParseFatGeometry(boot.data(), boot.size(), g) != 0) {
-    std::fclose(f);
-    return false;
-  }
+  if (std::fread(boot.data(), 1, boot.size(), f.get()) != boot.size()) return false;
+  if (ParseFatGeometry(boot.data(), boot.size(), g) != 0) return false;
   // Everything before the first data sector is zeroed, which covers the reserved area with the
   // boot records and every FAT; the count is taken in 512-byte sectors.
-  const std::vector<uint8_t> zero(static_cast<size_t>(g.firstDataSector) * 512, 0);
-  std::fseek(f, 0, SEEK_SET);
-  const bool wiped = std::fwrite(zero.data(), 1, zero.size(), f) == zero.size();
-  std::fclose(f);
-  return wiped;
+  const std::vector<uint8_t> zero(static_cast<size_t>(g.firstDataSector) * kFatSupportedSectorSize, 0);
+  std::fseek(f.get(), 0, SEEK_SET);
+  return std::fwrite(zero.data(), 1, zero.size(), f.get()) == zero.size();
 }
 
 }  // namespace
 
+// Times the deep FAT pass over a card whose boot records and FATs are zeroed, and reports sectors
+// per second and peak memory. The card is made in a scratch folder unless an image path is given.
+// A CProfessionalFatRecovery is opened on the card through three setup calls, then handed to
+// test::RunDeepFatPass, which fills the pass figures. Afterwards a search over all categories and
+// a listing of the root count what was rebuilt. The scratch folder, with the made card and the
+// support folder, is removed before the last line is printed.
 int RunDeepFatBench(const Args& args) {
   char pattern[] = "/tmp/vorlenta-bench-deepfat-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) return 1;
   const std::string work = made;
   setenv("VORLENTA_SUPPORT_DIR", (work + "/support").c_str(), 1);
-  // A path given as argument is used as it is: it is neither made nor wiped.
-  const std::string image = args.empty() ? work + "/card.img" : args[0];
-  if (args.empty() && !MakeWipedCard(work, image)) {
+  std::string image = work + "/card.img";
+  if (!args.empty()) {
+    // A path given as argument is used as it is: it is neither made nor wiped.
+    image = args[0];
+  } else if (!MakeWipedCard(work, image)) {
     std::fprintf(stderr, "deepfat: cannot make the card image (mkfs.fat and mtools needed)\n");
     return 1;
   }
   CLogFileManager::GetInstance().Init();
   CLogFileManager::GetInstance().AddDirIndex();
 
-  const long before = PeakKilobytes();
+  const double before = PeakMebibytes();
   CProfessionalFatRecovery engine;
   // The three setup calls run in order, and the || chain stops at the first nonzero status.
   if (engine.Init(Utf8ToUtf16(image.c_str()).c_str(), u'C') != 0 || engine.ClearProfessionalVec(nullptr) != 0 ||
@@ -105,15 +110,15 @@
   // A null parent with 0 lists the root, whose entry count is reported as the folders rebuilt.
   engine.GetChildrenFileNode(nullptr, 0, root);
 
-  std::printf("deepfat: %llu heads, %llu other directory sectors, %zu geometries, %llu sectors waited\n",
-              static_cast<unsigned long long>(figures.heads), static_cast<unsigned long long>(figures.directorySectors),
-              engine.GeometryCount(), static_cast<unsigned long long>(engine.WaitingSectorCount()));
+  std::printf("deepfat: %" PRIu64 " heads, %" PRIu64 " other directory sectors, %zu geometries, %" PRIu64
+              " sectors waited\n",
+              figures.heads, figures.directorySectors, engine.GeometryCount(), engine.WaitingSectorCount());
   std::printf("deepfat: %zu files found, %zu folders under the root\n", hits.size(), root.size());
-  std::printf("deepfat: peak memory %.1f MiB (%.1f MiB before the pass)\n", PeakKilobytes() / 1024.0, before / 1024.0);
+  std::printf("deepfat: peak memory %.1f MiB (%.1f MiB before the pass)\n", PeakMebibytes(), before);
   Shell("rm -rf '" + work + "'");
   // The rate divides the sectors the pass reported by the time of RunDeepFatPass alone.
-  std::printf("deepfat: %llu sectors in %.3f s = %.0f sectors/s\n", static_cast<unsigned long long>(figures.sectors),
-              seconds, figures.sectors / seconds);
+  std::printf("deepfat: %" PRIu64 " sectors in %.3f s = %.0f sectors/s\n", figures.sectors, seconds,
+              figures.sectors / seconds);
   return 0;
 }
 
